When a test of X11 input injection fails, its message is hard to read. Recorded events show their type as a bare number, and the failing row of a parameterized suite appears as a dump of raw bytes. The reader has to look up X constants and decode memory to learn what was sent and what was expected. Event types should appear by name. The parameters of the move, button, wheel and key suites should appear as readable values, wherever GoogleTest prints them, with key symbols named. What the tests check must stay the same.

The useful part of a failure here is which input was sent and which events came back. Seen already has a PrintTo, so a mismatch between two event sequences is printed field by field. However, that function streams s.type as an int. The four types that a Seen holds are ButtonPress, ButtonRelease, KeyPress and KeyRelease, which are plain macros with the values 4, 5, 2 and 3, so their names are gone by the time the message is written.

The parameter structs are worse off. MoveCase, ButtonCase, WheelCase and KeyCase are aggregates with neither a stream operator nor a PrintTo beside them. GoogleTest prints the parameter of a failed parameterized test after "where GetParam() =", and for such a type it falls back to a hex dump of the object. The comment above the Seen printer describes the same fallback, so the remedy is already known in this file and only has to be applied to the four case types.

Two examples show the difference. A Seen with ButtonPress, Button1 and the position 1845,909 currently prints as "{type 4, detail 1, at 1845,909}", and it becomes "{ButtonPress, detail 1, at 1845,909}". A WheelCase of -1, Button5 and 1 currently comes out, on a usual 64-bit little-endian build, as a 16-byte object: eight FF bytes, then 05 and three zero bytes, then 01 and three zero bytes. With a printer it reads "{amount -1, expected 1 of button 5}", which can be compared directly with the row in the table.

ButtonCase has a further problem, because it contains a std::string. The raw bytes of a string typically include a pointer, so the dump can differ from one run to the next for the same row. The text that was sent is the whole point of that suite, and one row may well be the empty name. I therefore put the name in quotation marks, so that an empty string still shows as something and a difference in letter case is easy to see.

I choose PrintTo overloads over a custom name generator for each suite. A generator would change the names of the tests, and anything that filters on those names could break. It also restricts the characters to those allowed in a test name, which suits neither a negative amount nor an empty button. Attaching a message to each assertion is the other option, but it would repeat the same text in several tests, and every new assertion could forget it. A printer next to the struct covers all of them at once.

Argument-dependent lookup decides where the functions go. Each overload has to be in the namespace of its struct, so I place it directly after the struct and before the fixture class that uses it. For MoveCase the output is the two fractions and the expected pixel. A NaN fraction needs no special treatment, because streaming a double already gives "nan".

For Seen I want a small helper that maps the type to its name. If the type is none of the four, the helper should still give the number, as in "type 6", so that no information is lost compared with today. I keep the word "detail" and the position for both kinds of event. The defaulted equality compares all four fields, and leaving one out for keys could make two unequal values look the same in a failure message.

A wheel case with zero clicks expects no events, so its button field means nothing. Printing "0 of button 0" would suggest a button that X does not have, so that case says "no clicks" instead. This follows the comment above WheelCase, which says that the button is not looked at when there are no clicks.

KeyCase needs the most care. Windows virtual-key codes are normally written in hexadecimal, so I print them that way: KeyCase{0x6F, true, XK_KP_Divide} becomes "{vk 0x6f, extended, expected KP_Divide}". A negative code streamed with std::hex would appear as its two's complement, so -65 would turn into ffffffffffffffbf. I print negative codes in decimal with their sign, and I restore std::dec after the hexadecimal number because the stream belongs to GoogleTest. XKeysymToString supplies the symbol's name without needing a display connection, which matters because GoogleTest may format parameters before any fixture has run. It can return null, so a keysym without a name falls back to its number. NoSymbol is handled earlier and prints "no events".

No assertion, expected value or test name changes, so passing tests keep passing. The visible effect goes slightly beyond failures, because GoogleTest also shows parameter values when it lists tests and in its XML report. If the build derives test names from those listed values, those names will change too, and that still has to be checked. I see no need for tests of the printers themselves: they only format values, and the table rows already pass through them whenever the suites are registered.

@@ -43,10 +43,23 @@
   bool operator==(const Seen&) const = default;
 };
 
+// The X name of an event type, for failure messages. A type that drain() never records keeps its
+// number.
+std::string eventName(int type) {
+  switch (type) {
+    case ButtonPress: return "ButtonPress";
+    case ButtonRelease: return "ButtonRelease";
+    case KeyPress: return "KeyPress";
+    case KeyRelease: return "KeyRelease";
+    default: return "type " + std::to_string(type);
+  }
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Seen;
-// without it a failed comparison prints raw bytes.
+// without it a failed comparison prints raw bytes. The case structs below have their own PrintTo
+// for the same reason: GoogleTest prints the parameter of a failed test.
 void PrintTo(const Seen& s, std::ostream* os) {
-  *os << "{type " << s.type << ", detail " << s.detail << ", at " << s.x << "," << s.y << "}";
+  *os << "{" << eventName(s.type) << ", detail " << s.detail << ", at " << s.x << "," << s.y << "}";
 }
 
 // Each test gets its own connection and a window over the whole screen that holds the keyboard
@@ -151,6 +164,10 @@
   int px, py;  // expected pixel of the primary monitor
 };
 
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << "{x " << c.x << ", y " << c.y << ", expected pixel " << c.px << "," << c.py << "}";
+}
+
 class MoveTest : public InputX11Test, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveTest, PointerLandsOnTheTargetPixelOfThePrimaryMonitor) {
@@ -179,6 +196,11 @@
   std::string b;
   unsigned button;
 };
+
+// The quotation marks keep an empty name visible.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+  *os << "{sent \"" << c.b << "\", expected button " << c.button << "}";
+}
 
 class ButtonTest : public InputX11Test, public ::testing::WithParamInterface<ButtonCase> {};
 
@@ -212,6 +234,15 @@
   int clicks;
 };
 
+void PrintTo(const WheelCase& c, std::ostream* os) {
+  *os << "{amount " << c.d << ", expected ";
+  if (c.clicks == 0) {
+    *os << "no clicks}";
+  } else {
+    *os << c.clicks << " of button " << c.button << "}";
+  }
+}
+
 class WheelTest : public InputX11Test, public ::testing::WithParamInterface<WheelCase> {};
 
 TEST_P(WheelTest, WheelClicksAreClampedAndRoundedTowardZero) {
@@ -244,6 +275,28 @@
   bool ext;
   KeySym keysym;  // NoSymbol: nothing may reach the window
 };
+
+// Key codes are shown in hexadecimal, but a negative one in decimal: std::hex would print its
+// two's complement and hide the sign.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << "{vk ";
+  if (c.vk < 0) {
+    *os << c.vk;
+  } else {
+    *os << "0x" << std::hex << c.vk << std::dec;
+  }
+  *os << (c.ext ? ", extended" : "") << ", expected ";
+  if (c.keysym == NoSymbol) {
+    *os << "no events}";
+    return;
+  }
+  // Needs no display; null when Xlib has no name for the keysym.
+  if (const char* name = XKeysymToString(c.keysym)) {
+    *os << name << "}";
+  } else {
+    *os << "keysym " << c.keysym << "}";
+  }
+}
 
 class KeyTest : public InputX11Test, public ::testing::WithParamInterface<KeyCase> {};
 
